`getmnlist` can contradict itself while the daemon is taking in a new masternode list. The heights, state and counts may describe the old list, while the loading and ready flags and the details percentage already describe the new one, for example height 1 together with "ready". One answer should describe one list, because users and scripts rely on it to judge sync progress. Its fields and their order should stay as they are.

The command takes one snapshot `s` first, and `protx_height`, `llmq_height`, `state` and the counts all come from it. Only after the quorums are counted does it ask the live `list` for `local_height`, the two loading flags, the two ready flags and the details completeness. Diffs are checked on a worker and published as new snapshots, and the look-ups are allowed from any thread. A new list can therefore be published between the first line and those later calls, even though the command itself never suspends there.

Suppose `s` has `protx_height` 1 and no masternodes, and a list at height 1900000 with 4000 masternodes is published while the quorums are being counted. The present code reports `protx_height` 1 and `masternodes` 0, but `protx_ready` is probably already true, since readiness seems to compare the local height with the current list's height. With the new code, if the list is published while the live values are being read, the closing comparison sees a different snapshot and everything is read again. The answer is then height 1900000, 4000 masternodes and `protx_ready` true. If the list is published after that comparison, the whole answer describes the old list, which is equally coherent. When nothing is published, the loop body runs once and the values are the same as today.

I could work out the flags from `s` inside the command, but that would repeat the readiness rules that `MNList` owns, and the two versions could drift apart. Merely moving the live calls next to the snapshot would narrow the window without closing it. Reading the live values between two looks at the snapshot closes it using only calls the command already makes. Comparing the pointers is enough: each published state is a new immutable object, and `s` keeps the old one alive, so its address cannot be reused while I compare.

The loop has no retry limit. A new state follows a network answer or a reset, whereas one pass is a handful of short calls, so a second pass should be rare and a third very unlikely. The local height can still move on its own when a header arrives, because it does not belong to the snapshot. The comment on `local_height` has to say that it is now read while the snapshot is current, instead of warning that it comes from a different moment. `source` and `load_mns` are settings rather than properties of one list, so they stay outside the loop.

The `info.set` calls keep their order, so the JSON members come out in the same sequence. A test can make the race deterministic, because the local height comes from a function given in `MNListSetup`: that function can cause a new state to be published the first time the command calls it. The test should then check that `protx_height`, `masternodes` and `protx_ready` all match the new state. A second case with no change in between should pin the present output.

@@ -41,8 +41,22 @@
 
 awaitable<json::Value> cmd_getmnlist(Commands &c, CommandArgs &) {
   MNList &list = mn_list_of(c);
-  // One snapshot for the counts, so they belong to the same block.
-  const std::shared_ptr<const MNListState> s = list.snapshot();
+  // One snapshot for the heights and counts, so they belong to the same list. The live values are
+  // read while that snapshot is the current one: a diff can be published from the worker between
+  // two reads, and everything is then read again with the new snapshot.
+  std::shared_ptr<const MNListState> s;
+  int local_height = 0;
+  bool protx_loading = false, llmq_loading = false, protx_ready = false, llmq_ready = false;
+  double completeness = 0;
+  do {
+    s = list.snapshot();
+    local_height = list.local_height();
+    protx_loading = list.protx_loading();
+    llmq_loading = list.llmq_loading();
+    protx_ready = list.protx_ready();
+    llmq_ready = list.llmq_ready();
+    completeness = list.protx_info_completeness();
+  } while (list.snapshot() != s);
   json::Object quorums;
   // Counts quorums per type, where the type is the first element of each quorum key. For example,
   // two quorums of one type and one of another give {"<type A>": 2, "<type B>": 1}, with the names
@@ -58,19 +72,18 @@
   // server otherwise.
   info.set("source", list.zuno_net_enabled() ? "peers" : "index server");
   info.set("load_mns", list.load_mns());
-  // local_height comes from the live list and not from the snapshot, so it can belong to a
-  // different moment than protx_height and llmq_height.
-  info.set("local_height", static_cast<int64_t>(list.local_height()));
+  // local_height is not part of the snapshot; it was read while the snapshot was current.
+  info.set("local_height", static_cast<int64_t>(local_height));
   info.set("protx_height", static_cast<int64_t>(s->protx_height));
   info.set("llmq_height", static_cast<int64_t>(s->llmq_human_height()));
   info.set("state", state_text(s->protx_state));
-  info.set("protx_loading", list.protx_loading());
-  info.set("llmq_loading", list.llmq_loading());
-  info.set("protx_ready", list.protx_ready());
-  info.set("llmq_ready", list.llmq_ready());
+  info.set("protx_loading", protx_loading);
+  info.set("llmq_loading", llmq_loading);
+  info.set("protx_ready", protx_ready);
+  info.set("llmq_ready", llmq_ready);
   // The completeness fraction is scaled to a percentage and floored. For example, 0.999 gives 99.9
   // and shows as "99%", so "100%" appears only when the fraction reaches 1.
-  info.set("protx_info", std::to_string(static_cast<int>(std::floor(list.protx_info_completeness() * 100))) + "%");
+  info.set("protx_info", std::to_string(static_cast<int>(std::floor(completeness * 100))) + "%");
   info.set("masternodes", static_cast<int64_t>(s->protx_mns.size()));
   info.set("valid_masternodes", static_cast<int64_t>(s->valid_count()));
   info.set("quorums", json::Value(std::move(quorums)));
